The rain in the About box comes in one colour only, because its shade of green is written into the code as fixed numbers. Users who find green on black hard to read, or who want another look, have no say in it. Let the environment variable ABOUT_RAIN_COLOURS name one or more of green, amber, blue, red and white, separated by commas, with the grid's columns taking the named colours in turn. Case and surrounding spaces should not matter, and unknown names are skipped. With no usable name the rain stays as it is today, and ColoursOf keeps giving the standard green.

The colour of the rain is decided in LevelColour, which turns a level into a QColor with a red part of level * 150 / 255, a green part equal to the level and a blue part of level * 100 / 255. ColoursOf calls it twice, once for the head and once with a third of that level for the trail, and DrawDropChar takes both colours from there. Nothing on this path accepts a preference, so a user who reads green on black badly cannot change it.

The present formula is already a scaled colour in disguise. The green part is the level itself, which equals level * 255 / 255, so the whole expression is the colour (150, 255, 100) multiplied by level / 255. If I write that colour down as data and let LevelColour scale whatever colour it receives, the standard green comes out of the same integer arithmetic with the same rounding. The other colours then need only a row of numbers each.

Next I have to decide where the choice comes from. The natural home for a setting would be a field of RainState or a further parameter of AnimationStep, but both are declared in the header, and the box and the tests call AnimationStep with its four arguments. An environment variable leaves those signatures alone and suits a cosmetic preference of this size. ABOUT_RAIN_COLOURS says what it governs, and Qt's qEnvironmentVariable returns an empty string when the variable is not set. That function has been in Qt since 5.10, the same release as the QRandomGenerator used here, so it asks for no newer Qt.

For the values I prefer a short table of names to free-form colour strings. QColor can parse a string, but an arbitrary colour could be nearly black, and the trail is drawn at only a third of the head's level, so such a rain would vanish against the black cells. Some Qt versions also print a warning for each colour name they do not know, which would be a nuisance if the string were parsed on every tick. In the table I choose, green, amber, blue, red and white each have at least one channel at 255, so the brightest channel keeps the range that the green channel has now.

Allowing several names costs little more than allowing one, and it gives a mixed rain. The colour should depend on the column and not on the drop's index or on a random pick. InitDrops seeds two drops per column, so a choice by index could put two colours into one column, where each drop overwrites the trail of the other. A random pick would be worse, because it would consume numbers from the generator and shift every later character, interval and brightness for a given seed. Taking the column modulo the number of colours avoids both, and the column is never negative.

ColoursOf is a public function with one argument, and the tests compare its head and trail with fixed colours for given brightnesses. I keep it answering for the standard green whatever the environment says, so its result continues to depend on its argument alone. The computation of the head and trail levels moves into a helper that also takes the base colour. ColoursOf and DrawDropChar both call that helper, so the rule that the trail has a third of the head's level stays in one place.

I read the variable once at the start of the drop loop in AnimationStep, not once per drop. Splitting a short string and comparing it with five names is small work beside laying out the glyphs, which already happens on every tick. Keeping the result in a static variable would save that work, but it would freeze the first value seen for the whole process, and one test program could then not try several settings. If the variable does change during an animation, cells already drawn keep their old colour until a drop draws over them or erases them.

The input needs some tolerance. An unset or empty variable splits into a single empty name, which matches nothing, and a misspelt name matches nothing either. I skip such names and fall back to the standard green when none remains, so the list of colours is never empty and the modulo is always safe. Names are trimmed and compared without regard to case, so " Amber , WHITE" works. A name given twice simply takes two turns, which is a harmless way to give one colour more columns.

Take a drop of brightness 99 in column 0. Its head level is 99 * 255 / 100, which is 252, and its trail level is 84. Today the head is (148, 252, 98) and the trail is (49, 84, 32), whatever the environment holds. With the variable unset, the new arithmetic gives exactly those numbers, because 252 * 255 / 255 is again 252.

With ABOUT_RAIN_COLOURS set to "amber,white" and amber defined as (255, 176, 0), the same drop in column 0 gets the head (252, 173, 0) and the trail (84, 57, 0). A drop of the same brightness in column 1 gets the greys (252, 252, 252) and (84, 84, 84), and column 2 is amber again. At brightness 0 every colour gives black, as green does now, so the new colours behave the same at the dark end.

Little else has to move. The colour is used only for the pen in which the head and trail are drawn, so the choice of characters, the erasing of old cells and the movement of drops do not depend on it. DrawDropChar needs one more parameter, and its comment should say so. The only new header is QStringList, for the split names.

A test should set the variable with qputenv, run one AnimationStep on a black surface, and check that the pixels in neighbouring columns are black or the expected head and trail colours. It should also compare a run with only unknown names against a run with the variable unset, using the same seed, and expect identical images. A third check is that ColoursOf returns its usual green while the variable asks for amber. Each test has to unset the variable afterwards, because the other rain tests probably assume the standard colour.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QStaticText>
+#include <QStringList>
 
 #include <vector>
 
@@ -13,9 +14,56 @@
 // How far behind the head the trail is erased, counted around a cycle of matrixHeight + 1 rows.
 constexpr int EraseDistance = 40;
 
-QColor LevelColour(int level)
+// The environment variable that names the rain's colours, separated by commas.
+constexpr char ColoursVariable[] = "ABOUT_RAIN_COLOURS";
+
+// A colour the rain can take, as it looks at full level.
+struct Tint {
+    const char* name;
+    int red;
+    int green;
+    int blue;
+};
+
+constexpr Tint StandardTint = {"green", 150, 255, 100};
+
+// Each has a channel at 255, so that the dim trail still shows on black.
+constexpr Tint Tints[] = {
+    StandardTint,
+    {"amber", 255, 176, 0},
+    {"blue", 90, 170, 255},
+    {"red", 255, 80, 60},
+    {"white", 255, 255, 255},
+};
+
+// The tints named in the environment, in that order; unknown names are skipped. The standard tint
+// alone when none is left, so the result is never empty.
+std::vector<Tint> RequestedTints()
 {
-    return QColor(level * 150 / 255, level, level * 100 / 255);
+    std::vector<Tint> tints;
+    const QStringList names = qEnvironmentVariable(ColoursVariable).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        for (const Tint& tint : Tints) {
+            if (name.trimmed().compare(QLatin1String(tint.name), Qt::CaseInsensitive) == 0)
+                tints.push_back(tint);
+        }
+    }
+    if (tints.empty())
+        tints.push_back(StandardTint);
+    return tints;
+}
+
+// `tint` scaled to `level`, 0 .. 255.
+QColor LevelColour(const Tint& tint, int level)
+{
+    return QColor(level * tint.red / 255, level * tint.green / 255, level * tint.blue / 255);
+}
+
+// The colours of a drop of `brightness` in `tint`; the trail has a third of the head's level.
+DropColours TintColours(const Tint& tint, int brightness)
+{
+    const int head = brightness * 255 / 100;
+    return {LevelColour(tint, head), LevelColour(tint, head / 3)};
 }
 
 QRect Cell(int column, int row)
@@ -34,9 +82,9 @@
 }
 
 // Draws character `c`, laid out as `glyph`, as the drop's head and, in the trail colour, in the
-// cell above it; erases the cell 40 rows behind.
-void DrawDropChar(TDrop& drop, QChar c, const QStaticText& glyph, const RainGrid& grid,
-                  QPainter& painter)
+// cell above it, both in shades of `tint`; erases the cell 40 rows behind.
+void DrawDropChar(TDrop& drop, QChar c, const QStaticText& glyph, const Tint& tint,
+                  const RainGrid& grid, QPainter& painter)
 {
     drop.lastChar = c;
     const int cycle = grid.matrixHeight + 1;
@@ -44,7 +92,7 @@
     if (erased < 0)
         erased += cycle;
     painter.fillRect(Cell(drop.column, erased), Qt::black);
-    const DropColours colours = ColoursOf(drop.brightness);
+    const DropColours colours = TintColours(tint, drop.brightness);
     // The trail shows the character just stored as the drop's last: the head's own.
     if (drop.row > 0)
         DrawCell(painter, drop.column, drop.row - 1, glyph, colours.trail);
@@ -77,8 +125,8 @@
 
 DropColours ColoursOf(int brightness)
 {
-    const int head = brightness * 255 / 100;
-    return {LevelColour(head), LevelColour(head / 3)};
+    // The standard colour, whatever the environment asks for.
+    return TintColours(StandardTint, brightness);
 }
 
 RainGrid GridFor(int width, int height)
@@ -116,10 +164,14 @@
         glyphs.emplace_back(QString(c));
         glyphs.back().prepare(QTransform(), font);
     }
+    // The columns take the tints in turn, so that the drops sharing a column share its colour.
+    const std::vector<Tint> tints = RequestedTints();
+    const int tintCount = static_cast<int>(tints.size());
     for (int i = 0; i < rain.DropCount; ++i) {
         TDrop& drop = rain.Drops[i];
         const int pick = RandomBelow(random, rain.RainCharCount);
-        DrawDropChar(drop, rain.RainChars.at(pick), glyphs[pick], grid, painter);
+        const Tint& tint = tints[drop.column % tintCount];
+        DrawDropChar(drop, rain.RainChars.at(pick), glyphs[pick], tint, grid, painter);
         if (rain.FrameCount % drop.interval == 0) {
             ++drop.row;
             if (drop.row > grid.matrixHeight + 1) {
